When the headless host is given a channel count or a parameter ID that the plug-in refuses, the failure only repeats the refused value. The user is not told what would have worked. Parameter IDs are hard to guess, because several differ from the parameter names that users see.

A refused channel count should also tell which counts from one to eight the plug-in accepts. An unknown parameter ID should also offer the IDs it probably stands for, when the text is an ID in another case or matches a parameter's name or a whole word of it. Otherwise the messages stay as they are, and so does what is accepted.

Two calls in this session turn a user's input into a failure. setChannels fails when setBusesLayout refuses the layout, and checkParameterIDs fails at the first value whose ID findParameter does not find. Both messages quote the refused input and stop there. The processor that could say more is at hand in both places, but nobody asks it.

The parameter case matters more. findParameter compares paramID exactly, so case counts, and the display name is never considered. The parameter table gives Tone the ID TONELO, Noise Gate the ID COMP and Circuit Type the ID MODS, so somebody who knows the plug-in from its editor will probably type a name that fails. The text "unknown parameter ID 'Tone'" is correct but leaves that user with no next step.

I do not want to accept names or other cases as if they were IDs. A command line that fails today would then start to set values, and a word such as "Gain" fits both Input Gain and Output Gain, so the host would have to pick one silently. The lookup therefore stays exact, and the extra knowledge goes only into the failure text. What setParameters finds through findParameter does not change either.

The matching needs three rules, and a parameter is offered when any one of them holds. The typed text equals the ID when case is ignored, which covers "dist". It equals the display name when case and blanks are ignored, which covers "NoiseGate", the spelling that a preset file uses for its attribute. Or it is a whole word of the display name, which covers "Gate". All parameters that fit are offered in list order, so an ambiguous word gets every candidate instead of an arbitrary one.

I considered an edit distance for misspellings and decided against it. It needs a threshold, and for IDs of two to six characters almost any threshold either misses real slips or offers unrelated parameters. The likelier mistake is using the name, and the three rules handle that without any tuning. A text that fits nothing keeps exactly the message it has now, which is better than a bad guess.

For channels, the processor can answer the question itself. checkBusesLayoutSupported tells whether a layout would do without applying it, so I can try each count from 1 to 8 and list those that pass. Writing "mono or stereo" into the message would be shorter, but it would repeat a rule that belongs to the processor and go stale when that rule changes. The bound of 8 keeps the probing short. A count above 8 would be missing from the list even if the processor took it, and the comment on the constant says so.

The probe must use the same layout that setChannels applies, or the list could promise something that the next run refuses. So building the layout moves into layoutFor, and both setChannels and the probing call it. It still puts one canonicalChannelSet on a single input bus and a single output bus, so what setBusesLayout receives for a given count is the same as before.

Take an unknown ID first. With the value "Tone", the present lines give "unknown parameter ID 'Tone'". With the new lines, TONELO is the parameter whose name matches, and the message becomes "unknown parameter ID 'Tone'; did you mean 'TONELO'?". With "gain", the word occurs in two names, so the message ends in "did you mean 'IGAIN' or 'OGAIN'?". With "XYZ" nothing matches, and both versions give "unknown parameter ID 'XYZ'".

Now take six channels. Today the result is "the plug-in does not accept 6 channels". The processor probably takes just mono and stereo, and in that case the new text is "the plug-in does not accept 6 channels; it accepts 1 or 2". If no count from 1 to 8 passes the check, the list is empty and the sentence stays as it is today. In both failures the old text stays at the front, so code that looks for that part still finds it.

Both lists need the same wording, so a small helper, alternatives, joins them: one item stands alone, two are joined by "or", and longer lists get commas before the last pair. An empty array never reaches it, because both callers check isEmpty first. The quotes around IDs are put on when the IDs are collected, since channel counts should not have them.

The search for suggestions must see the same parameters as findParameter, namely those that cast to AudioProcessorParameterWithID. Instead of writing that dynamic_cast loop twice, I collect those parameters once in parametersWithID and let both use it. The order is that of getParameters, so the first parameter with a matching ID still wins. Building a small vector per lookup is no concern here, since these are message-thread calls made while a run is being set up.

All the helpers live in an unnamed namespace, and those that need the processor take it as an argument, so the class declaration does not have to change. The promise that checkParameterIDs names the first unknown ID also holds: the loop still returns at the first one and only has more to say about it. An empty ID gets no suggestion, because it equals neither an ID nor a name, and an empty word does not count as a whole word of anything.

Tests should pin down the exact texts for "Tone", "noisegate" and "gain", and the unchanged text for an ID that resembles nothing. They should also check that "dist" is still refused while 'DIST' is offered, so that nobody later turns the hint into silent acceptance. For channels, a refused count should yield a list in which every number is then accepted by setChannels on a fresh session, which ties the message to real behaviour. Any existing test that compares either failure as a whole string still has to be checked, since those two texts can now be longer.

@@ -2,9 +2,83 @@
  * Wraps one processor instance and its editor. It records the rate and block size of the last
  * prepare, so process() can tell when a block outgrows it and the destructor knows whether to
  * release resources. prepare, openEditor and process take the processor's callback lock, so
- * preparing, building the editor and rendering never overlap.
+ * preparing, building the editor and rendering never overlap. A refused channel count or parameter
+ * ID fails with what the processor would take instead, where there is something to offer.
  */
 #include "tools/host/PluginSession.h"
+
+#include <vector>
+
+namespace
+{
+// A refusal lists the accepted channel counts up to this one; larger ones are not tried.
+constexpr int maxListedChannels = 8;
+
+// Long enough for every display name to come back uncut.
+constexpr int maxNameLength = 128;
+
+// 1 gives mono and 2 stereo. The same set goes on input and output.
+juce::AudioProcessor::BusesLayout layoutFor (int numChannels)
+{
+    const auto channels = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channels);
+    layout.outputBuses.add (channels);
+    return layout;
+}
+
+juce::StringArray acceptedChannelCounts (const juce::AudioProcessor& processor)
+{
+    juce::StringArray counts;
+    for (int numChannels = 1; numChannels <= maxListedChannels; ++numChannels)
+        if (processor.checkBusesLayoutSupported (layoutFor (numChannels)))
+            counts.add (juce::String (numChannels));
+
+    return counts;
+}
+
+// "a", "a or b", "a, b or c".
+juce::String alternatives (const juce::StringArray& items)
+{
+    if (items.size() < 2)
+        return items[0];
+
+    return items.joinIntoString (", ", 0, items.size() - 1) + " or " + items[items.size() - 1];
+}
+
+// In list order; parameters without an ID are skipped.
+std::vector<juce::AudioProcessorParameterWithID*> parametersWithID (const juce::AudioProcessor& processor)
+{
+    std::vector<juce::AudioProcessorParameterWithID*> found;
+    for (auto* parameter : processor.getParameters())
+        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            found.push_back (withID);
+
+    return found;
+}
+
+// Whether `typed` is the parameter's ID in another case, its display name (with or without the
+// blanks, as preset files write it) or a whole word of that name.
+bool couldMean (const juce::AudioProcessorParameterWithID& parameter, const juce::String& typed)
+{
+    const auto name = parameter.getName (maxNameLength);
+    return parameter.paramID.equalsIgnoreCase (typed)
+        || name.removeCharacters (" ").equalsIgnoreCase (typed.removeCharacters (" "))
+        || name.containsWholeWordIgnoreCase (typed);
+}
+
+// The quoted IDs of all parameters that `typed` could mean: "gain" fits two of them.
+juce::StringArray suggestedIDs (const juce::AudioProcessor& processor, const juce::String& typed)
+{
+    juce::StringArray ids;
+    for (auto* parameter : parametersWithID (processor))
+        if (couldMean (*parameter, typed))
+            ids.add ("'" + parameter->paramID + "'");
+
+    return ids;
+}
+} // namespace
 
 PluginSession::PluginSession (const ProcessorEnvironment& environment)
     : processor (std::make_unique<BrasswickAudioProcessor> (environment))
@@ -22,16 +96,16 @@
 
 juce::Result PluginSession::setChannels (int numChannels)
 {
-    // 1 gives mono and 2 stereo. The same set goes on input and output, and a refusal from
-    // setBusesLayout becomes the failure.
-    const auto channels = juce::AudioChannelSet::canonicalChannelSet (numChannels);
-
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channels);
-    layout.outputBuses.add (channels);
-
-    if (! processor->setBusesLayout (layout))
-        return juce::Result::fail ("the plug-in does not accept " + juce::String (numChannels) + " channels");
+    // A refusal from setBusesLayout becomes the failure.
+    if (! processor->setBusesLayout (layoutFor (numChannels)))
+    {
+        auto message = "the plug-in does not accept " + juce::String (numChannels) + " channels";
+        const auto accepted = acceptedChannelCounts (*processor);
+        if (! accepted.isEmpty())
+            message << "; it accepts " << alternatives (accepted);
+
+        return juce::Result::fail (message);
+    }
 
     return juce::Result::ok();
 }
@@ -48,12 +122,11 @@
 
 juce::AudioProcessorParameterWithID* PluginSession::findParameter (const juce::String& paramID) const
 {
-    // Linear search: the first parameter with a matching ID wins, and parameters without an ID are
-    // skipped.
-    for (auto* parameter : processor->getParameters())
-        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            if (withID->paramID == paramID)
-                return withID;
+    // Linear search: the first parameter with a matching ID wins. The match is exact; near misses
+    // only serve the failure text of checkParameterIDs.
+    for (auto* parameter : parametersWithID (*processor))
+        if (parameter->paramID == paramID)
+            return parameter;
 
     return nullptr;
 }
@@ -62,7 +135,14 @@
 {
     for (const auto& value : values)
         if (findParameter (value.paramID) == nullptr)
-            return juce::Result::fail ("unknown parameter ID '" + value.paramID + "'");
+        {
+            auto message = "unknown parameter ID '" + value.paramID + "'";
+            const auto suggestions = suggestedIDs (*processor, value.paramID);
+            if (! suggestions.isEmpty())
+                message << "; did you mean " << alternatives (suggestions) << "?";
+
+            return juce::Result::fail (message);
+        }
 
     return juce::Result::ok();
 }
